The fault sweep lets through states that it should forbid. After a successful run it accepts any complete journal, even one an earlier run left, and it never tries to undo a change that succeeded in spite of the fault. After a failed run, a half-written record passes as long as the next undo repairs it. There is also no sweep of a change made after an earlier change and its undo. The sweep should check all of this for each failed call, because these are the promises a sysop relies on when the host misbehaves.

`Sweep` prepares a folder, fails the n-th host call of a run, and then judges the result from three things: the exit status, the bytes of ALLUSERS.DAT and, after a success, the text of TALLYMAN.UND. The judgement is sound as far as it goes, but two of its three ways out leave something unchecked. I want to close those gaps without relaxing anything the sweep already demands.

The first gap is on the success path. When the exit status is 0, the present code compares the user file with `done` and then searches TALLYMAN.UND for a `complete 4` line anywhere in the text. That search does not establish whose journal it is. When an undo is swept, the folder already holds the journal of the change it undoes, and that journal also ends with `complete 4`.

Take a concrete case. Suppose an undo puts every balance back and exits with 0, but a tolerated fault keeps its own journal from ever taking the newest place. TALLYMAN.UND then still holds the change's journal, the search finds `complete 4`, and the present check passes. If the sweep remembers the journal's text from before the run and requires a different text afterwards, the same case fails. Two different runs cannot produce equal text, because a journal's header carries a run identity that is unique to its run.

The search also accepts a complete line followed by something else. The heading of this test recalls exactly that damage: a stopped line after the complete line, which no undo would read. The complete line is by definition a journal's last line, so I can require the text to end with it. This is stricter than the search and still pins the number 4. The project's headers already use C++20 features, so `ends_with` on a `std::string` is available.

The second gap is that a successful change is never undone. The present code reaches `continue` right after the journal search, so a journal that looks complete but that an undo refuses goes unnoticed. The heading promises a journal that undoes the records, and the direct way to test that is to run the undo. The failure path already does this through `UndoAsAdvised`, so the success path can share the same two expectations.

That extra undo must not follow a swept undo, because undoing an undo redoes its change. The sweep can tell the two apart without a new parameter. If the file before the run equals `original`, the run is a change and the next undo must give `original` back. If it differs, the run is itself an undo, and I stop after checking its journal. I prefer this to a flag from each test, since a flag could disagree with the folder that `prepare` really sets up.

The third gap is on the failure path. If the file differs from `original`, the present code goes straight to the undo and looks only at the result. The state between the two is never examined. Each injected fault either refuses a call outright or kills the process as the call begins, so no store is ever cut in the middle. Every record must therefore be either as it was before the run or as the finished run leaves it.

Here is an example with values. A balance of 500 cents that becomes 600 goes from the low bytes F4 01 to 58 02. If a faulty store left 58 01, the record would hold 344, which is neither balance. Under the present lines this passes whenever the undo writes 500 back. With a comparison in steps of the 700-byte record length, the mixed record matches neither version. If it were record 3, covering bytes 2100 to 2799, the check would report 3 where it expects -1.

I compare whole records rather than single bytes because a byte-wise comparison would accept exactly this mixture: each byte of 58 01 occurs in one version or the other. The comparison also needs files of equal length, so I assert that `before` and `done` have the same size, and that a failed run leaves the size alone. The last slice is cut at the end of the file, which handles a partial record there.

The reference for "as it was" has to be the file before the run, not `original`. For a swept undo the starting point is the changed file, while `done` and `original` are the same bytes. Comparing against `original` would wrongly condemn every record the undo has not reached yet. Reading the file right after `prepare` gives the correct starting point for both kinds of run.

The remaining gap is in what gets swept. The existing change sweep probably starts on a folder without any journal, so placing a new journal in front of older ones is covered only by the undo sweep. I want a case that makes a change, undoes it, and then sweeps the same change again. I considered sweeping a second increase on top of the first, but a balance near its limit might then leave fewer than four records to change. After an undo the file is back at its starting bytes, so the count of 4 still holds. I use only the command line's change here, which is enough to exercise the history.

That case needs a `prepare` that runs two commands, each with its own assertion. A fatal assertion inside a lambda only leaves the lambda, so the sweep would carry on with a badly prepared folder and blame the fault for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop stops the sweep at the true cause. Because the expectations move into small helpers, a `SCOPED_TRACE` carries the call number to all of them. When the fault does not fire, the message also gives the exit status.

The journal may be missing before the first change, so the helper that reads it returns an empty text in that case and does not depend on how `ReadText` treats a missing file. The cost is one more undo per tolerated fault and one more sweep for each of the three ways of failing. The test clock moves on at once when the program pauses and flushes never reach the disk, so I expect that to be acceptable. Nothing in the program itself has to change, and the heading comment should state the stricter promises.

@@ -2,7 +2,9 @@
 // fails once, or from then on, or the process is killed at it. After each,
 // the user file is what the run said (changed when it succeeded), or as it
 // was, or put back exactly by the next undo; and no run that changed
-// records ends without a journal that undoes them. (A journal whose flush
+// records ends without a journal of its own that undoes them. A run that
+// fails leaves each record whole: as it was before the run, or as the run
+// would leave it. (A journal whose flush
 // failed after its complete line once got a stopped line after it, and no
 // undo would read it.)
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -103,31 +107,75 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
 }
 
+// The first record of `after` (0 at the file's start) that is neither as in
+// `before` nor as in `done`, or -1 for none. The three are of one length.
+int RecordOfNeither(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& done) {
+  constexpr std::size_t kLength = testing::kEveryKindRecord;
+  for (std::size_t record = 0; testing::ByteOf(record, kLength) < after.size(); ++record) {
+    const std::size_t from = testing::ByteOf(record, kLength);
+    const std::size_t to = std::min(from + kLength, after.size());
+    const auto same_as = [&](const std::vector<uint8_t>& file) {
+      return std::equal(after.data() + from, after.data() + to, file.data() + from);
+    };
+    if (!same_as(before) && !same_as(done)) return static_cast<int>(record);
+  }
+  return -1;
+}
+
 class FaultSweep : public ::testing::TestWithParam<Way> {
  protected:
   // Fails each host call of `args` in turn, on a folder `prepare` sets up
   // again each time: a run that succeeds leaves `done` and a complete
-  // journal; after one that fails the user file is `original` or the next
-  // undo makes it so.
+  // journal of its own, which for a change the next undo puts back; one that
+  // fails leaves each record as before it or as in `done`, and the user file
+  // is `original` or the next undo makes it so.
   void Sweep(const SweptRun& run, const std::function<void()>& prepare, const std::vector<uint8_t>& done,
              const std::vector<uint8_t>& original) {
     const int calls = CallsOf(run, prepare);
     ASSERT_GT(calls, 20);
     for (int n = 1; n <= calls; ++n) {
-      prepare();
+      SCOPED_TRACE("call " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      const std::vector<uint8_t> before = UserFile();
+      const std::string journal_before = Journal();
+      ASSERT_EQ(before.size(), done.size());
       const Outcome ran = RunWithFault(run, n, GetParam());
-      ASSERT_TRUE(ran.fired) << "call " << n;
-      const std::vector<uint8_t> after = ReadFile(dir.File("ALLUSERS.DAT"));
+      ASSERT_TRUE(ran.fired) << "the run ended with " << ran.exit_status;
+      const std::vector<uint8_t> after = UserFile();
       if (ran.exit_status == 0) {
-        EXPECT_EQ(after, done) << "call " << n << ": a run that says it succeeded made every change";
-        EXPECT_NE(testing::ReadText(dir.File("TALLYMAN.UND")).find("\ncomplete 4\n"), std::string::npos) << "call " << n;
+        EXPECT_EQ(after, done) << "a run that says it succeeded made every change";
+        ExpectOwnCompleteJournal(journal_before);
+        // Only after a change: undoing an undo would redo its change.
+        if (before == original) ExpectUndoPutsBack(original);
         continue;
       }
-      if (after == original) continue;
-      CliResult undo = UndoAsAdvised();
-      EXPECT_EQ(undo.end.exit_status, 0) << "call " << n << ": " << undo.err;
-      EXPECT_EQ(ReadFile(dir.File("ALLUSERS.DAT")), original) << "call " << n << ": the undo puts back every byte";
+      ASSERT_EQ(after.size(), before.size()) << "a run that fails leaves the file its length";
+      EXPECT_EQ(RecordOfNeither(after, before, done), -1) << "this record is neither as it was nor as the run leaves it";
+      if (after != original) ExpectUndoPutsBack(original);
     }
+  }
+
+  std::vector<uint8_t> UserFile() const { return ReadFile(dir.File("ALLUSERS.DAT")); }
+
+  // The newest journal's text; empty when there is none.
+  std::string Journal() const {
+    const std::string path = dir.File("TALLYMAN.UND");
+    return std::filesystem::exists(path) ? testing::ReadText(path) : std::string();
+  }
+
+  // The newest journal ends in its complete line, and is not the one that
+  // was there before the run.
+  void ExpectOwnCompleteJournal(const std::string& journal_before) {
+    const std::string journal = Journal();
+    EXPECT_TRUE(journal.ends_with("\ncomplete 4\n")) << journal;
+    EXPECT_NE(journal, journal_before) << "the journal is an earlier run's";
+  }
+
+  void ExpectUndoPutsBack(const std::vector<uint8_t>& original) {
+    const CliResult undo = UndoAsAdvised();
+    EXPECT_EQ(undo.end.exit_status, 0) << undo.err;
+    EXPECT_EQ(UserFile(), original) << "the undo puts back every byte";
   }
 
   TempFolder dir;
@@ -145,6 +193,23 @@
     ASSERT_EQ(change(), 0);
     Sweep(change, prepare, ReadFile(dir.File("ALLUSERS.DAT")), original);
   }
+}
+
+// The change again after it was made and undone: its journal takes its place
+// before those of the two earlier runs, and the undo must find the right one.
+TEST_P(FaultSweep, AChangeAfterEarlierRunsFailedAtAnyCallIsUndoneExactly) {
+  auto prepare = [&] {
+    EmptyFolder(dir.path());
+    fixture::WriteBbs(EveryKindOfRecord(4), dir.path());
+    ASSERT_EQ(kChange(), 0);
+    ASSERT_EQ(kUndoRun(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const std::vector<uint8_t> original = UserFile();
+  ASSERT_EQ(kChange(), 0);
+  const std::vector<uint8_t> changed = UserFile();
+  ASSERT_NE(changed, original);
+  Sweep(kChange, prepare, changed, original);
 }
 
 TEST_P(FaultSweep, AnUndoFailedAtAnyCallIsFinishedByTheNext) {
